An event held back while interrupts are masked outlives the handler it was meant for. If the program removes or replaces its handler before delivery, the next one is called for a movement or click from before its time. Detaching has the same fault: the old handler, button state and position are still there when a mouse is attached again.

An undelivered event should be dropped when a different handler is registered, or when the new mask does not select it. A mouse attached after a detach should start from the power-on state; attaching twice changes nothing.

The driver keeps `handler`, `mask` and `pending` as three independent fields of `State`. `raise` adds a condition to `pending` only if a handler is registered and its mask selects that condition. At that moment the condition clearly belongs to one particular handler. Nothing records this, though, and the later code treats `pending` as if it belonged to whichever handler is registered when delivery happens.

The gap opens in functions 0Ch and 14h. Both overwrite `g.handler` and `g.mask` and leave `g.pending` alone, whereas `driverReset` clears all three. As long as interrupts are enabled, this hardly matters, because `raise` asks for delivery at once. It matters when interrupts are masked, or while an interrupt handler runs, because `bios::deliverPendingInterrupts` then does nothing and the condition stays in `pending`.

Take a handler A with mask 1 and interrupts masked. The host moves the mouse to (10, 20), so `pending` becomes 1. The program then calls function 0Ch with a null handler and mask 0. `eventPending` is now false, and since the BIOS asks `eventPending` before it calls `deliverPendingEvent`, the branch there that zeroes `pending` is not reached by that route. The 1 simply stays. Much later the program registers handler B with mask 1, `eventPending` turns true, and the next delivery calls B with condition 1 at (10, 20), although the mouse has not moved since B was registered. With the new code, `pending` is already 0 after the first 0Ch call, and B hears nothing until something really happens.

The direct exchange is just as wrong. If function 14h replaces A by B while that movement waits, B receives it as soon as interrupts are enabled. One could argue that a latched interrupt should go to whoever is registered when it is finally served. However, `raise` already decides by the handler and mask in force when the event arises, and it discards events that nobody wants at that time. I keep to that rule, so that an event has one owner from the start.

The smallest remedy would be `g.pending = 0` in both cases of the switch. I prefer to put the handler, its mask and its waiting conditions into one `Registration`, because their separation is the cause of the fault. Resetting the driver then means assigning an empty `Registration`, and registering a handler means building a new one. A later function that touches the handler cannot easily forget the third field. The test "a handler exists and its mask selects this" also gets a single place, `selects`, which `raise` and `eventPending` share.

Clearing unconditionally would go too far in one case. A program may register the same handler again, for instance to change its mask, while an event waits. That handler is still the rightful owner, and losing a click there would be a new fault. So `registerHandler` carries the waiting conditions over when the handler is the same and the new mask selects at least one of them. It carries the whole word, not just the selected bits, because the header promises the handler every condition gathered since the last call.

If the same handler is registered with a mask that selects none of the waiting conditions, they are dropped. Today, with 1 pending and the mask changed from 1 to 2, the 1 sits unseen until a later mask includes it, and then it surfaces as a movement from long ago. Under the new code a later return to mask 1 finds `pending` at 0. This is the same fault as with a removed handler, only reached through the mask.

Function 14h also has to return the previous handler and mask. I copy the old `Registration` before calling `registerHandler` and fill `r.handler` and `r.cx` from the copy afterwards, so the caller gets the same answer as now. One consequence deserves to be stated: if a program swaps B in and then swaps A back while an event for A waits, that event is lost. Keeping it would require remembering conditions for handlers that are no longer registered, which the driver has no reason to do.

Detaching shows the same weakness on a larger scale. `attach(false)` clears `pending` and nothing else, so the handler, the mask, the position and `buttons` all survive. The comment at the head of the file says that a driver without a mouse behaves as if absent, and an absent driver has no handler registered. If a program resets while the mouse is away, it gets AX = 0 and concludes that there is no mouse, yet its old handler is called again after the next `attach(true)`.

The button state is the other part that goes stale. Suppose that the left button is down, so `buttons` is 1, and the mouse is detached and attached again. Now `buttons` still says 1, whatever the user has done with the button meanwhile. With the new code the change of attachment assigns `State{}` before it sets `attached`, so `buttons` is 0, the position is (320, 175) and no handler is registered. A program that wants events from the newly attached mouse has to register its handler again, as it would after loading a driver.

`attach(true)` on a mouse that is already attached must not do this, since a host may well repeat the call, and a running program would then lose its handler. The early return on an unchanged value covers this case. For the first attachment after `reset` nothing differs, because the state is already the power-on state. The existing tests that attach a mouse probably all start from there, so I expect no change for them, but I still want to run them.

A test should mask interrupts, move the mouse, replace the handler through 0Ch and again through 14h, and check that the new handler is not called when interrupts are enabled. It should also register the same handler again with a mask that still selects the movement, and expect exactly one call. For the attachment, it should hold a button, detach and attach, and then check that function 3 reports no buttons and the centre position, and that the old handler stays silent when the mouse moves. A repeated `attach(true)` with a handler registered should leave that handler working.

@@ -1,5 +1,7 @@
 // The mouse driver.  Without an attached mouse it behaves like an absent driver:
 // reset answers AX = 0 and every other function leaves the registers alone.
+// A mouse attached later finds a freshly loaded driver: no event handler, no
+// button held and the pointer in the middle of the screen.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -12,14 +14,24 @@
 constexpr int16_t kMaxX = 639;
 constexpr int16_t kMaxY = 349;
 
+// The event handler, its mask and the conditions that wait for it.  They belong
+// together: a condition goes to the handler that was registered when it arose, or
+// to none.
+struct Registration {
+  EventHandler handler = nullptr;
+  uint16_t mask = 0;
+  uint16_t pending = 0;  // event conditions not yet given to the handler
+
+  // Whether the handler wants to be called for one of these conditions.
+  bool selects(uint16_t conditions) const { return handler && (conditions & mask); }
+};
+
 struct State {
   bool attached = false;
   int16_t x = 320, y = 175;
   uint16_t buttons = 0;
-  EventHandler handler = nullptr;
-  uint16_t mask = 0;
+  Registration events;
   uint16_t page = 0;
-  uint16_t pending = 0;  // event conditions not yet given to the handler
 };
 State g;
 
@@ -29,15 +41,23 @@
 void driverReset() {
   g.x = 320;
   g.y = 175;
-  g.handler = nullptr;
-  g.mask = 0;
+  g.events = Registration{};
   g.page = 0;
-  g.pending = 0;
+}
+
+// Conditions that still wait are kept only for the same handler, and only when
+// its new mask selects one of them; another handler must not hear of them.
+void registerHandler(EventHandler handler, uint16_t mask) {
+  Registration next{handler, mask, 0};
+  if (handler == g.events.handler && next.selects(g.events.pending)) {
+    next.pending = g.events.pending;
+  }
+  g.events = next;
 }
 
 void raise(uint16_t condition) {
-  if (!g.attached || !g.handler || !(condition & g.mask)) return;
-  g.pending |= condition;
+  if (!g.attached || !g.events.selects(condition)) return;
+  g.events.pending |= condition;
   bios::deliverPendingInterrupts();  // now, unless interrupts are held back
 }
 
@@ -64,16 +84,13 @@
       g.y = clampY(static_cast<int16_t>(r.dx));
       break;
     case 0x0C:
-      g.handler = r.handler;
-      g.mask = r.cx;
+      registerHandler(r.handler, r.cx);
       break;
     case 0x14: {
-      const EventHandler oldHandler = g.handler;
-      const uint16_t oldMask = g.mask;
-      g.handler = r.handler;
-      g.mask = r.cx;
-      r.handler = oldHandler;
-      r.cx = oldMask;
+      const Registration old = g.events;
+      registerHandler(r.handler, r.cx);
+      r.handler = old.handler;
+      r.cx = old.mask;
       break;
     }
     case 0x1D:
@@ -85,8 +102,11 @@
 }
 
 void attach(bool present) {
+  if (present == g.attached) return;
+  // The driver comes and goes with the mouse: the handler, the buttons and the
+  // position known before mean nothing to the mouse attached next.
+  g = State{};
   g.attached = present;
-  if (!present) g.pending = 0;
 }
 
 bool attached() { return g.attached; }
@@ -113,16 +133,16 @@
   raise(condition);
 }
 
-bool eventPending() { return g.attached && (g.pending & g.mask) && g.handler; }
+bool eventPending() { return g.attached && g.events.selects(g.events.pending); }
 
 void deliverPendingEvent() {
   if (!eventPending()) {
-    g.pending = 0;
+    g.events.pending = 0;
     return;
   }
-  const uint16_t condition = g.pending;
-  g.pending = 0;
-  g.handler(condition, g.buttons, g.x, g.y);
+  const uint16_t condition = g.events.pending;
+  g.events.pending = 0;
+  g.events.handler(condition, g.buttons, g.x, g.y);
 }
 
 void reset() { g = State{}; }
